When the event server has answered for a round, the sync ignores whether the round's file really left the waiting rounds. If it cannot be deleted or moved to the refused folder, the pass still counts as good. The round is then sent again every two seconds, a delivered one is counted each time, and a refused one is reported as kept where it is not. Such a pass should count as failed, with the usual growing wait and one line naming the file and the cause. Other rounds and the event's table should still go through, a round should count as delivered once its file is gone, and the messages should not blame the server.

In deliver, an answer of 200 or 201 leads to unlink, then to ++delivered, then to kDone. The result of unlink is dropped. An answer of 400, 409, 413 or 422 leads to mkdir, rename, a printf and kRefused, and neither the result of mkdir nor that of rename is looked at. Both branches therefore assume that the file has left the waiting rounds, although a folder without write permission or a disk mounted read-only is enough to make that untrue.

The consequence shows in pass. Its loop ends early only for kLater, so a file that stays behind under kDone or kRefused is invisible there. If the table is then written, pass resets wait and said and returns kPassSeconds, which is 2. Two seconds later the same file is probably listed again and sent again, and this continues for as long as the cause lasts. The growing wait exists for lasting trouble, yet this kind of trouble never reaches it.

Take a round a.json in a game folder /k that the server answers with 422, while a regular file stands at /k/Save/Rounds.refused. Today mkdir fails with EEXIST, rename fails with ENOTDIR, and the printed line still says that the round is kept as /k/Save/Rounds.refused/a.json, a path that cannot exist. The pass returns 2, and the next pass prints the same false line. An operator who follows that line finds nothing there.

The delivered case is quieter but also wrong. Suppose unlink fails with EACCES on a round that the server confirms. Three passes then raise delivered by 3 for one round, and no line is printed at all. The member is described as the number of rounds confirmed over all passes, so counting one round repeatedly is not what a caller expects. There may also be an effect on the highscore table, because writeEventTable adds the waiting records to the server's. Whether it recognises a record that is in both still has to be checked.

The obvious repair is to return kLater when the file cannot be cleared away. I reject it because kLater ends the pass at that round. The rounds come oldest first, so one stuck file would hold back every newer round and the table for as long as it stays. An unreachable server justifies stopping, since the next request would most likely fail too. A single file that cannot be moved says nothing about whether the next round can be delivered.

So deliver keeps returning kDone and kRefused, which describe the server's answer, and leaves the local failure in trouble. pass clears trouble before each round and copies the first reason it finds into a local string, stuck. The loop goes on, the table is written, and only then does a non-empty stuck send the pass into failed. The Outcome enum and the class stay as they are, so the whole change fits in this one source file.

I keep only the first reason, not a list or a count. failed prints a reason when it differs from said, so a text that changes with every newly stuck round would print a line for each of them. The first stuck file normally stays the same from pass to pass, which gives one line for one cause. If that file is cleared away and another remains stuck, the new path makes a new line, and that is useful to the operator.

Two small helpers do the file work and return an empty string on success or the reason otherwise. removeRound treats ENOENT as success, because a file that is already gone is exactly what we want. setAside accepts EEXIST from mkdir, the normal case after the first refusal, but reports any other mkdir error together with the folder. Without that, the later rename would fail with ENOENT and hide a permission problem behind a misleading cause.

The messages need care too. failed ends its line with "the rounds wait on the kiosk, tried again", and pass announces recovery with "the event server answers again". Neither is true when the server answered all along and the other rounds went out. All reasons from the helpers start with kStuck, so isStuck can tell them apart from the text alone and choose a fitting ending. A flag in the class would be cleaner, but it would need a change to the class declaration. For all other failures the printed text is unchanged.

With the new lines, the 422 example gives the reason "cannot clear away the refused round /k/Save/Rounds/a.json (Not a directory)". The pass returns 1, the following ones return 2 and 4, and the line appears once. The false "kept as" line is no longer printed. When the operator removes the regular file, the next pass moves the round, prints the refusal with its true location, announces that answered rounds are cleared away again, and returns kPassSeconds.

In the delivered example, delivered stays at 0 while unlink fails and becomes 1 in the pass that finally removes the file. The server still receives the round again in between, because the sync keeps no list of what it has sent. A repeat is probably harmless, as the code accepts 200 beside 201, and the growing wait makes repeats rare. The price is that a newly finished round may wait up to kMostSeconds while some older file is stuck. I accept that, since the cause needs an operator anyway.

Two consequences deserve mention. One caller turns pass() == Sync::kPassSeconds into its exit code, so a single run that leaves a file stuck now ends with 1 instead of 0, which is the honest result. Also, if a refused file disappears between the answer and the rename, rename reports ENOENT and that pass counts as failed. The next pass probably does not list the file any more and succeeds, so the cost is one short wait.

A test should put a regular file in the place of the refused folder, because that fails even for root, unlike a permission bit. With one refused and one acceptable round, the first pass should return 1, raise delivered to 1 and leave the refused file where it was, with the table written. The return value of the second failed pass is 2, which equals kPassSeconds, so the test should check the first or third pass. After the obstacle is removed, the next pass should return kPassSeconds and the file should be in the refused folder.

@@ -1,9 +1,11 @@
 /*
  * Each pass posts the waiting round files to "/api/rounds" one by one, then fetches "/api/best"
  * and hands its body to writeEventTable. A 200 or 201 answer deletes the file. A 400, 409, 413 or
- * 422 answer moves it into the refused folder. Any other failure records a reason in trouble, and
- * failed turns that into a growing wait. A pass that succeeds resets the wait and the last
- * reported reason, and returns kPassSeconds.
+ * 422 answer moves it into the refused folder. When the file cannot be deleted or moved, the pass
+ * goes on with the other rounds and the table, but counts as failed at its end. Any other failure
+ * ends the pass at once. Each failure records a reason in trouble, and failed turns that into a
+ * growing wait. A pass that succeeds resets the wait and the last reported reason, and returns
+ * kPassSeconds.
  */
 #include "Sync.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,39 @@
     }
 }
 
+// Starts each reason that says an answered round's file could not leave the waiting rounds. That
+// is this machine's trouble, not the server's, and the printed lines tell the two apart by it.
+constexpr const char* kStuck = "cannot clear away ";
+
+bool isStuck(const std::string& reason) {
+    return reason.rfind(kStuck, 0) == 0;
+}
+
+// kind is the server's answer in a word: "delivered" or "refused".
+std::string stuckReason(const std::string& kind, const std::string& path, const std::string& why) {
+    return kStuck + ("the " + kind + " round ") + path + " (" + why + ")";
+}
+
+// Removes a delivered round's file. "" when it is gone, by whatever hand, else the reason.
+std::string removeRound(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return stuckReason("delivered", path, strerror(errno));
+}
+
+// Moves a refused round's file to aside, a path in folder, which is made when missing. "" when
+// it is there, else the reason.
+std::string setAside(const std::string& path, const std::string& folder,
+                     const std::string& aside) {
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const std::string why = strerror(errno);
+        return stuckReason("refused", path, "no folder " + folder + ": " + why);
+    }
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return stuckReason("refused", path, strerror(errno));
+    return "";
+}
+
 }  // namespace
 
 Sync::Sync(const SyncSettings& settings)
@@ -56,15 +92,24 @@
 
 int Sync::pass() {
     // The first round that must wait ends the pass: later rounds and the table are left for the
-    // next try. A refused round does not stop the loop.
-    for (const WaitingRound& round : waitingRounds(settings.folder))
+    // next try. A refused round does not stop the loop, and neither does an answered one whose
+    // file cannot be cleared away: the first such reason is kept and fails the pass at its end.
+    std::string stuck;
+    for (const WaitingRound& round : waitingRounds(settings.folder)) {
+        trouble.clear();
         if (deliver(round.path, round.name) == kLater)
             return failed(trouble);
+        if (stuck.empty())
+            stuck = trouble;
+    }
     if (!writeTable())
         return failed(trouble);
+    if (!stuck.empty())
+        return failed(stuck);
     // said is only non-empty after a failure was reported, so a recovery is announced once.
     if (!said.empty())
-        printf("solrind-sync: the event server answers again\n");
+        printf("solrind-sync: %s\n", isStuck(said) ? "answered rounds are cleared away again"
+                                                   : "the event server answers again");
     wait = 0;
     said.clear();
     return kPassSeconds;
@@ -88,19 +133,22 @@
         error = "an answer that is no JSON";
     }
     if (answer->status == 200 || answer->status == 201) {
-        unlink(path.c_str());
-        ++delivered;
+        // Counted only once the file is gone: one that stays is sent and confirmed again.
+        trouble = removeRound(path);
+        if (trouble.empty())
+            ++delivered;
         return kDone;
     }
     // These answers will not change on a retry, so the file is moved aside rather than kept for
     // later passes.
     if (answer->status == 400 || answer->status == 409 || answer->status == 413 ||
         answer->status == 422) {
-        mkdir((settings.folder + "/" + kRefusedFolder).c_str(), 0777);
-        const std::string aside = settings.folder + "/" + kRefusedFolder + "/" + name;
-        rename(path.c_str(), aside.c_str());
-        printf("solrind-sync: the event server refused %s (%d %s): kept as %s\n", path.c_str(),
-               answer->status, error.c_str(), aside.c_str());
+        const std::string folder = settings.folder + "/" + kRefusedFolder;
+        const std::string aside = folder + "/" + name;
+        trouble = setAside(path, folder, aside);
+        if (trouble.empty())
+            printf("solrind-sync: the event server refused %s (%d %s): kept as %s\n", path.c_str(),
+                   answer->status, error.c_str(), aside.c_str());
         return kRefused;
     }
     // Any other status, 401 or a server error for example, leaves the file in place for a later
@@ -128,7 +176,8 @@
     // A reason that repeats is not printed again, so an outage gives one line rather than one per
     // pass.
     if (why != said)
-        printf("solrind-sync: %s: the rounds wait on the kiosk, tried again in %d s\n", why.c_str(),
+        printf("solrind-sync: %s: %s in %d s\n", why.c_str(),
+               isStuck(why) ? "it is sent again" : "the rounds wait on the kiosk, tried again",
                wait);
     said = why;
     return wait;
